The live memory test accepts figures that are wrong. It asks that the load is at most 100, that available amounts do not exceed their totals, and that some address space is in use. A load of 0 on a half-full machine passes, and so does a used address space given in kB instead of bytes. Please make the live checks compare the load with the physical figures beside it. The physical and swap totals and the used address space should also agree with what the running kernel reports. The checks must tolerate normal movement between two readings.

The live test calls ReadMemoryStatus and checks order relations on the result. Physical memory is above zero, available memory is not above the total, the load is at most 100, available swap is not above total swap, and available address space is strictly below its total. These checks are portable because they hold on any healthy machine. They are also loose, because a figure can be far off and still satisfy every one of them.

The load shows this most plainly. Suppose the call returns 16 GiB of physical memory, 12 GiB of it available, and a load of 0. The present lines accept that, since 0 is at most 100. They also accept 75, which is what a mix-up of used and available would give. The correct share is 4 of 16, or 25 percent. When I compute that share from the two physical figures, 0 is off by 25 and 75 is off by 50, so both fail.

The header describes the load as the share of memory that is not available, so the relation can be computed from the same snapshot. No second reading is involved, and the figures cannot move between the two sides of the comparison. The one uncertainty is how the percentage becomes a whole number. Truncating, rounding to nearest and rounding up all stay within one percentage point of the exact share, so a tolerance of 1.0 fits each of them and does not tie the test to one.

The address space has a similar gap. Take a total of 2^47 bytes and a process that maps 8 MiB. If the 8192 kB were subtracted as if they were bytes, the available figure would still be strictly below the total, and the present comparison would pass. Against the kernel's VmSize of 8388608 bytes, a used amount of 8192 is off by 8380416. That is well beyond a tolerance of 1 MiB, so the new check fails as it should.

For an outside reference I read /proc/meminfo and /proc/self/status in the test and hand the texts to ParseMemInfo and ParseVmSize. The header names those two files as the texts these functions parse, and it describes ReadMemoryStatus as built from them. Parsing the texts by hand in the test would give a more independent answer, but it would also put a second parser in the test file that needs its own care. The comparison therefore pins down that the live call passes on the parsed figures, and it also feeds the parsers complete kernel texts directly.

Those real texts are useful input in their own right. A real /proc/meminfo has dozens of lines, and some of them, such as the huge page counts, carry no kB unit. The header says a malformed figure makes ParseMemInfo return nothing, so a parser that applied this to every line would refuse a healthy machine's text. Requiring a value from the full text guards against that. ReadMemoryStatus probably goes through the same path already, but a direct call makes a failure easier to place.

Not every figure can be compared between two readings. Available memory and free swap change from moment to moment, so I leave them out and compare the two totals exactly. Those change only when memory or swap is added or taken away, which is not expected while a test runs. On a machine without swap both swap totals are 0 and the comparison still holds. The mapped size can move a little, because the heap may grow between the readings. I take the two readings next to each other and allow 1 MiB, which leaves room for a few heap extensions and is still small beside what a test process usually maps.

The files under /proc usually report a size of 0, so a helper that sized its buffer from the file length would come back empty. I read through stream iterators to the end instead. The helper returns std::nullopt when the file cannot be opened, which lets the test stop with a clear assertion before it parses anything. The standard headers for the stream, the iterator, the optional and the string are included directly, so the test does not lean on other headers for them.

I keep the existing relations as they are and put the load check right after the upper bound. The kernel comparison becomes a separate test, because it depends on two more files and its failures mean something different. The comment above the present live test says that only relations between the figures are checked. It has to limit that statement to its own test and point to the one that follows.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,14 @@
 
 // The kernel's "kB" means 1024 bytes, and the parsed figures are in bytes.
 constexpr uint64_t kKb = 1024;
+
+// The whole text of one of the kernel's files; nothing when it cannot be opened. Such files give
+// their size as 0, so the text is read up to its end and not by its size.
+std::optional<std::string> ReadKernelText(const char* pszPath) {
+    std::ifstream file(pszPath);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(MemoryStatus, FiguresOfMemInfoTexts) {
     struct Case {
@@ -63,13 +75,18 @@
     EXPECT_EQ(platform::ParseVmSize("Name: x\n"), std::nullopt);
 }
 
-// Live figures differ by machine and moment, so only the relations between them are checked.
+// Live figures differ by machine and moment, so only the relations between them are checked here.
+// The test after this one holds them against the kernel's own texts.
 TEST(MemoryStatus, ThisMachinesFiguresHoldTogether) {
     std::optional<CMemoryStatus> status = platform::ReadMemoryStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->m_nTotalPhys, 0u);
     EXPECT_LE(status->m_nAvailPhys, status->m_nTotalPhys);
     EXPECT_LE(status->m_nLoadPercent, 100u);
+    // The load is the share not available, give or take the rounding to a whole percent.
+    double fTotal = static_cast<double>(status->m_nTotalPhys);
+    double fAvail = static_cast<double>(status->m_nAvailPhys);
+    EXPECT_NEAR(status->m_nLoadPercent, 100.0 * (fTotal - fAvail) / fTotal, 1.0);
     // Equality is allowed, so a machine without swap passes with 0 and 0.
     EXPECT_LE(status->m_nAvailSwap, status->m_nTotalSwap);
     EXPECT_GT(status->m_nTotalVirtual, 0u);
@@ -77,4 +94,31 @@
     EXPECT_LT(status->m_nAvailVirtual, status->m_nTotalVirtual);
 }
 
+// The real texts have many more lines than a sample, some of them without a unit. The parsers must
+// accept them, and the live figures must be the ones found there.
+TEST(MemoryStatus, ThisMachinesFiguresMatchTheKernelsTexts) {
+    std::optional<std::string> memInfo = ReadKernelText("/proc/meminfo");
+    ASSERT_TRUE(memInfo.has_value());
+    std::optional<CMemoryStatus> parsed = platform::ParseMemInfo(*memInfo);
+    ASSERT_TRUE(parsed.has_value());
+
+    // The two readings of the address space stand side by side, so that little happens between.
+    std::optional<std::string> selfStatus = ReadKernelText("/proc/self/status");
+    std::optional<CMemoryStatus> status = platform::ReadMemoryStatus();
+    ASSERT_TRUE(selfStatus.has_value());
+    ASSERT_TRUE(status.has_value());
+
+    // The totals stay put between two readings; the available figures do not and are left out.
+    EXPECT_EQ(status->m_nTotalPhys, parsed->m_nTotalPhys);
+    EXPECT_EQ(status->m_nTotalSwap, parsed->m_nTotalSwap);
+
+    std::optional<uint64_t> mapped = platform::ParseVmSize(*selfStatus);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_GT(*mapped, 0u);
+    // The heap may grow a little between the readings, hence the 1 MiB of tolerance.
+    uint64_t nUsed = status->m_nTotalVirtual - status->m_nAvailVirtual;
+    EXPECT_NEAR(static_cast<double>(nUsed), static_cast<double>(*mapped),
+                static_cast<double>(1024 * kKb));
+}
+
 }  // namespace
